When the diskette prompt offers "Choose image...", picking something unusable, such as a folder or a name that does not exist, simply brings the same prompt back. Nothing says that the pick was refused or why. The prompt also does not show which image file the drive currently refers to, so the user cannot tell what OK will go on with. For drives that take image files, the prompt should name the drive's current image, say when that file does not exist yet, and give the reason after a refused pick. Prompts for other drives stay as they are.

The prompt runs in a loop. When the user clicks the extra button, the chooser supplies a path, and PlaceChosenImage answers with a plain bool. If that bool is false, the loop calls box.exec() again with a box that has not changed in between. The user picks a file, the dialog closes, and the same question is back on the screen. A refused pick and a dismissed file dialog therefore look exactly alike, although only the second one is what the user wanted.

The cause is that PlaceChosenImage folds three different outcomes into one false: no installed drives, a path for which QFileInfo::isFile is false, and a PlaceFile call that returns false. By the time the loop sees the result, the reason is lost. So the function has to return the reason itself. I make it return a std::optional<QString> that is empty when the image is in place and otherwise holds the sentence to show. An empty optional as the success value reads more clearly than an empty string would.

The second gap is closely related. CurrentImageDirectory already looks up the drive's currentPath, but uses it only to decide where the file dialog starts. The user never sees that path in the prompt, even though OK means going on with whatever the drive holds. I split the lookup out into its own helper, so that the start directory and the displayed path come from the same source. The start directory handed to the chooser stays the same: the absolute path of the image's directory, or an empty string when there is no such drive.

For showing all this I considered a separate warning box after a refused pick. That would add one more modal window to dismiss before the user could try again, and any code that drives the prompt by script, as the GUI tests probably do, would have to deal with that extra window. QMessageBox already has an informative text below its main text, which suits secondary information. Setting it at the top of each round keeps the message next to the buttons the user needs and leaves the main text and the buttons alone.

A missing current image needs careful wording. The provider can make a blank image when the drive's image does not exist yet, and only once the user has agreed to write on it. A missing file is therefore a normal state before a backup, and the prompt should state it without sounding like an error. That is why the sentence says that the drive holds no image yet and then names the path that does not exist.

Take drive A with the existing image /disks/set001.img, and suppose the user picks the folder /disks/old. Today isFile is false, PlaceChosenImage returns false, and the prompt reappears without a word. With the new lines the prompt first shows "Image in drive A: /disks/set001.img". After the pick it shows "This is not an image file: /disks/old", then a blank line, then the image line again. If the pick is /disks/none.img and no such file exists, the first line becomes "This file does not exist: /disks/none.img". In both cases the drive keeps its image, because PlaceFile is not reached.

A dismissed file dialog gives an empty path, and the prompt comes back as it does today. I clear the stored reason before checking for that, so an old refusal does not stay on screen after a later choice that was cancelled. The image line is worked out anew in each round, so it follows the drive's state. I append paths with plain concatenation after the arg call. A path containing a percent sign followed by a digit is then never taken for a placeholder.

The set of accepted files does not change. A path for which isFile is true also exists, so testing exists first only separates two refusals that used to share one result. A drive for which DriveTakesImageFiles is false has no extra button, choose stays null, and the informative text is never set, so its prompt looks the same as before. The return value for OK and Cancel also keeps its present rule.

A test can script the chooser and read informativeText between rounds. It should pin down that the current path is named on the first showing, that a missing current image is described as missing, and that a folder and a nonexistent name each give their own reason. It should also check that a cancelled choice after a refusal removes the reason, that a valid file still ends the prompt with true, and that a block device drive has an empty informative text.

@@ -2,7 +2,8 @@
  * Asks the user for a diskette and answers true to go on or false to give up. The dialog is
  * installed as the platform's diskette hook and gets its caption, text and drive letter from the
  * request. For a drive that takes image files, an extra button runs the replaceable chooser and
- * puts the picked file in the drive before answering true.
+ * puts the picked file in the drive before answering true. The prompt for such a drive also names
+ * the image the drive holds now and, after a pick that was refused, the reason.
  */
 #include "DiskettePrompt.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,21 +32,43 @@
     return chooser;
 }
 
+// The path of the image the drive holds now; empty when there is no such drive.
+QString CurrentImagePath(char letter) {
+    auto drives = platform::InstalledDiskettes();
+    auto* drive = drives ? drives->Drive(letter) : nullptr;
+    return drive ? QString::fromStdString(drive->currentPath()) : QString();
+}
+
 // Where the file dialog starts: beside the image the drive holds now.
 QString CurrentImageDirectory(char letter) {
-    auto drives = platform::InstalledDiskettes();
-    auto* drive = drives ? drives->Drive(letter) : nullptr;
+    const QString path = CurrentImagePath(letter);
     // Without such a drive the result is empty, and the file dialog then starts in the working
     // directory.
-    return drive ? QFileInfo(QString::fromStdString(drive->currentPath())).absolutePath() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What the prompt says about the drive's image. A missing one is no error: a blank image can still
+// be made once the user has agreed to write on it.
+QString DescribeCurrentImage(char letter) {
+    const QString path = CurrentImagePath(letter);
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Drive %1: holds no image yet. This file does not exist: ").arg(QLatin1Char(letter)) + path;
+    return QStringLiteral("Image in drive %1: ").arg(QLatin1Char(letter)) + path;
 }
 
 // The chosen image goes into the drive; the engine then checks its label as it
-// would check a diskette the user put in.
-bool PlaceChosenImage(char letter, const QString& path) {
+// would check a diskette the user put in. Returns nothing when the image is in
+// place, else the reason it was refused, as the prompt shows it.
+std::optional<QString> PlaceChosenImage(char letter, const QString& path) {
+    const QFileInfo file(path);
+    // These two tests keep directories and missing names from ever reaching the drive.
+    if (!file.exists()) return QStringLiteral("This file does not exist: ") + path;
+    if (!file.isFile()) return QStringLiteral("This is not an image file: ") + path;
     auto drives = platform::InstalledDiskettes();
-    // The isFile test keeps directories and missing names from ever reaching the drive.
-    return drives && QFileInfo(path).isFile() && drives->PlaceFile(letter, path.toStdString());
+    if (!drives || !drives->PlaceFile(letter, path.toStdString()))
+        return QStringLiteral("Drive %1: did not take this file: ").arg(QLatin1Char(letter)) + path;
+    return std::nullopt;
 }
 
 bool AskWithDialog(const platform::DisketteRequest& request) {
@@ -62,14 +86,24 @@
     QPushButton* choose = nullptr;
     if (platform::DriveTakesImageFiles(request.drive))
         choose = box.addButton(QStringLiteral("Choose image..."), QMessageBox::ActionRole);
+    // Why the last chosen file was refused; nothing before a choice and after a dismissed one.
+    std::optional<QString> refusal;
     for (;;) {
+        if (choose) {
+            QString note = DescribeCurrentImage(request.drive);
+            if (refusal) note = *refusal + QStringLiteral("\n\n") + note;
+            box.setInformativeText(note);
+        }
         const int answer = box.exec();
         // An added button has no standard button value, so the result of exec cannot identify it
         // and clickedButton is compared instead.
         if (!choose || box.clickedButton() != choose) return answer == QMessageBox::Ok;
-        // A dismissed file dialog or a name that is no file brings the prompt back.
+        // A dismissed file dialog brings the prompt back, and so does a refused file, with its reason.
         const QString path = Chooser() ? Chooser()(&box, request.drive, CurrentImageDirectory(request.drive)) : QString();
-        if (!path.isEmpty() && PlaceChosenImage(request.drive, path)) return true;
+        refusal.reset();
+        if (path.isEmpty()) continue;
+        refusal = PlaceChosenImage(request.drive, path);
+        if (!refusal) return true;
     }
 }
 
